When a project is opened and the file at a document's saved path has been altered, that file is used and reported as changed, even if an untouched copy lies beside the project or in its folder. The copy that still matches what was saved should be used instead, without a report of a change, so that a project copied together with its files opens as it was saved.

The comment at the top states the present rule: the saved absolute path, the saved relative path and the bare name in the project's folder are tried in that order, and the first place where a file exists is used. Only then does find() call isChanged() on *found, and the answer merely decides whether a message goes into changed. Either way file.path becomes *found. The comparison with the saved size and digest therefore comes too late to influence which file is chosen, although it is the best evidence of which file the project means.

This matters when a project is copied together with its files and the originals are replaced later. Suppose the places for a document are /a/b/x.pdf and /c/d/x.pdf, the first file has been overwritten since and the second is still the saved one. Today find() stops at /a/b/x.pdf, reports that it was changed after the project was saved, and sets file.path to it. With the new rule the path becomes /c/d/x.pdf and changed gets no entry for this document, because the file in use is the saved one. If both files differ from the saved one, the result is the same as today: /a/b/x.pdf is used and reported.

I keep found as the fallback and start a second std::find_if from it, looking for a place that holds a file and for which isChanged() is false. Starting at found skips the places already known to be empty, and it keeps the order of preference among several matching copies. Reordering the places instead would be wrong, because a project whose files all still match would then switch from the originals to the copies. Collecting the existing places in a separate list first would also work, but it needs more code for the same answer.

The cost stays small. When the first file matches, the second search ends there after one comparison, as now. Later places are compared only when an earlier file has changed, and isChanged() runs at most once per place. A project file saved without a digest should still resolve to the first existing place, since isChanged() probably treats a missing digest as unchanged; that is worth checking. One consequence is deliberate: if someone edits the original on purpose while an old copy lies in the project's folder, the old copy is now used without a message. I accept that, since the changed list is meant for files that are used although they are not what they were.

ProjectFiles::locate() serves both the desktop session and the command line, so both get the new choice without a change to its interface. The top comment has to describe the new rule. A test should pin down a changed original with an intact copy in the project's folder, the same with both files changed, and two intact files, where the saved path still wins.

@@ -1,9 +1,10 @@
 /*
  * Describes files for a project and finds them again when the project is opened. Each file is
  * looked for at its saved absolute path, then at its saved relative path under the project's
- * folder, then by its name directly in that folder; the first place where a file exists is used. A
- * file whose saved size or digest no longer matches is still used but reported as changed. A file
- * found nowhere keeps its old path and is reported together with every place that was tried.
+ * folder, then by its name directly in that folder; the first place where the file is still as it
+ * was saved is used. When the saved size or digest matches at none of these places, the first
+ * place where a file exists is still used but reported as changed. A file found nowhere keeps its
+ * old path and is reported together with every place that was tried.
  */
 #include "project/ProjectFiles.h"
 
@@ -53,11 +54,17 @@
                                 places.join(QStringLiteral(", ")));
             return;
         }
-        if (isChanged(file, *found))
+        // A file that is still as it was saved goes before an earlier one that isn't: the project
+        // may have been copied together with its files, and the originals replaced since.
+        const auto unchanged = std::find_if(found, places.end(), [&file](const QString& place) {
+            return QFileInfo(place).isFile() && !isChanged(file, place);
+        });
+        const QString& used = unchanged == places.end() ? *found : *unchanged;
+        if (unchanged == places.end())
             changed << Message::about(
-                *found, Message::translate("Project", "was changed after the project was saved"));
+                used, Message::translate("Project", "was changed after the project was saved"));
         // Only a found file replaces the path; a missing file keeps its saved path.
-        file.path = *found;
+        file.path = used;
     }
 
     Messages changed;
